The curve editor tests do not cover leaving the strength table while one of its values is out of order. Add coverage that the fault marks and the fault message go away on the angle and pump correction tables and return with the strength table, so a stale warning cannot slip in unnoticed.

The three test slots cover lines and selection, a mistyped value, and a column filled with zero. None of their names concerns changing the shown table while a fault is marked. As far as I know, the correction tables are only visited with a curve that is in order, so a hidden `Fault_Lbl` there proves little: it was probably hidden before the switch as well.

Besides the cell colours in the grid, the fault state lives in three places: the form's `Faults`, the plot's `Faults` series and `Fault_Lbl`. If one of them kept its content across a switch, the user would see a strength fault reported against a correction table. I therefore want a separate test that starts with a fault and checks all three after each switch. Extending the selection test would mix a damaged table into checks that expect a clean one.

I write 3.4f into row 70, column 4 of `Strength_Table` and call `Redraw`, because a direct `Set_Value` does not tell the form anything. Typing through the cell editor would add waiting and key events that have no bearing on switching. `Monotony_Faults` is documented to blame a single mistyped value as one cell, so `Faults` should hold exactly {70, 4}. On 角度修正表 and 泵送修正表 it should be empty, the series should have no points and the label should be hidden. Today a leftover {70, 4} on either table would probably pass unnoticed; with the new test it fails at the first check after the switch.

The return to 强度换算表 matters too, since the wrong value is still in the curve. There the test pins the same single cell, one plotted point at that cell, and the visible text 发现1处数值不单调. Without this half, code that lost the fault for good after a switch would pass. I leave the 侧面 side of the corrections out, because angle and pump already give two consecutive switches without an order rule.

@@ -54,6 +54,7 @@
     void lines_follow_the_table_and_the_selection();
     void a_mistyped_value_is_marked_until_put_right();
     void filling_a_column_with_zero_marks_it_whole();
+    void faults_go_and_return_with_the_strength_table();
 };
 
 void Test_Curve_Plot::lines_follow_the_table_and_the_selection() {
@@ -134,6 +135,27 @@
     QCOMPARE(Form->Fault_Lbl->text(), QStringLiteral("发现%1处数值不单调").arg(table.Row_Count));
 }
 
+void Test_Curve_Plot::faults_go_and_return_with_the_strength_table() {
+    const int row = 70, column = 4;
+    const std::vector<Table_Cell> marked{{row, column}};
+    Form->Curve().Strength_Table.Set_Value(row, column, 3.4f);
+    Form->Redraw();
+    QCOMPARE(Form->Faults, marked);
+    // The correction tables have no order rule, so nothing of the strength table's fault may stay.
+    for (const QString& name : {QStringLiteral("角度修正表"), QStringLiteral("泵送修正表")}) {
+        Show_Table(name);
+        QVERIFY(Form->Faults.empty());
+        QVERIFY(Form->Plot->Faults->points().isEmpty());
+        QVERIFY(Form->Fault_Lbl->isHidden());
+    }
+    // The wrong value is still in the curve, so its mark comes back.
+    Show_Table(QStringLiteral("强度换算表"));
+    QCOMPARE(Form->Faults, marked);
+    QCOMPARE(Form->Plot->Faults->points(), QList<QPointF>{Cell_Point(row, column)});
+    QCOMPARE(Form->Fault_Lbl->text(), QStringLiteral("发现1处数值不单调"));
+    QVERIFY(!Form->Fault_Lbl->isHidden());
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(Test_Curve_Plot)
 #include "tst_Curve_Plot.moc"
